A room whose underfloor loop consists of just a border zone gets no loop results. When the border zone is switched on and can be calculated, but the main zone has no heat output, area or length, RecalcUFRoom leaves the water flow and pressure drop empty and does not work out the totals. Such a room should get its totals, flow and pressure drop from the border zone and the connections. A main zone that has a value entered but cannot be calculated must still leave flow and drop empty, so that a partial loop is not presented as the whole one.

RecalcUFRoom decides whether there is a loop with one condition: if Res.qTop or Data.F is not above 0, it sets Res.G and Res.dP to EmptyReal and returns. Both values belong to the main zone. The border zone has already been calculated and completed by then, but its result has no say in that decision. The sums further down treat Data.Qo, Data.L and Data.F as the base and the border values as optional additions.

So a border zone can extend a loop but cannot be one. A narrow strip along a window wall with its own spacing is a sensible layout, and Qob, Fb and Lb are filled in for it, yet the room shows no flow or pressure drop. The totals are not assigned either, so in a fresh TUFRoomResults they stay empty.

UFLoopBends already copes with this case. It counts the main zone's bends only when F and B are both positive, and it adds the border zone's bends separately. The gap is therefore in the decision and the sums of RecalcUFRoom, and the bend calculation needs no new behaviour, only a comment that states the case.

The simplest fix would be to accept the loop when either zone has a flux and an area. I don't want that, because it mixes up two situations. If the user types Qo 1600 but leaves out the spacing B, the main zone exists but is incomplete. Totals from the border zone alone would then drop the typed 1600 W and show a plausible flow for a loop that is too small. An empty result is the more honest answer there.

The completed values are enough to tell the two apart. CompleteUFZone never changes the typed value, and without that value it empties the other two. After completion, an unused zone therefore has none of Qo, F and L above 0. An incomplete zone still holds its typed value. Looking at all three avoids a second switch over Data.Mode, and it handles a typed 0 the way Positive does, as missing.

I put the decision into LoopZones, which answers None, Main or BorderAlone. The main zone is checked first with the same two conditions as today, so every room that gets results now follows the same path. The border zone is considered alone only if Data.BorderZone is set, the main zone is unused, and Res.qTopb and Data.Fb are both positive. The flag matters because Res.qTopb is only calculated when the border zone is switched on, so a value the caller passed in must not count.

Take a border zone with Bb 0.1, an upward flux of 100 W/m2 and a typed Fb of 5, connections of 6 m and nothing entered for the main zone. Completion gives Qob 500 and Lb 50. Today the condition sees that Data.F is unset, so G and dP become EmptyReal and the totals are not touched. With the new decision Qoc is 500, Lc is 56 and Fc is 5. The bends are 45 for the border zone plus 5 for the connections, so 50. At a drop of 10 K and a specific heat of about 4180 J/(kg K), the flow is about 0.012 kg/s.

Now take the same room with Qo 1600 typed and B left unset. The main flux is empty because the construction's calculation requires a spacing, so F and L are emptied while Qo stays 1600. LoopZones finds that the main zone neither counts nor is unused and answers None. Flow and drop stay empty, and the totals keep what the caller passed in, exactly as they do now.

The sums need care, because adding an unset main value would contribute EmptyReal, which is -1e17, and ruin the total. SumLoop starts from zero and takes Qo, L and F only when the main zone counts. When it does count, I take them without a further check, as the present expressions do, and I keep the order of the additions: main, then border, then connections. The example of 1600 plus 300 giving 1900 therefore still holds, and so does 1600 without a border zone.

The remaining failure cases need no special treatment. Connections without a usable zone still make no loop, since LoopZones does not look at Lcon. A size the pipe lacks leaves both fluxes empty, so neither zone counts. UFLoopHydraulics keeps its own checks on Qoc, Lc, Ts and dT. If the pipe has no roughness, a border zone on its own gets a flow but no drop, just like a main zone.

I leave the signature and both data structures alone, so the catalog data module that calls RecalcUFRoom can go on passing the same fields. What it will notice is that rooms with only a border zone now come back with Qoc, Lc, Fc, G and, when the pipe gives one, dP. It probably displays those results as it does any others, but it is worth checking that the form does not separately insist on a main area before showing them. The introductory comment of the source and the one above CompleteUFZone should describe the new case too.

A test should cover a border zone on its own and compare the totals with Qob, Fb and Lb plus Lcon, and the flow and drop with a direct call of UFLoopHydraulics using the bends from UFLoopBends. A second case should type a main value without a spacing next to a valid border zone and expect G and dP to be empty. A third should use both zones, to pin that the sums stay as they are. The same border data with BorderZone off should give no loop, even if the results passed in hold a positive qTopb.

@@ -1,9 +1,10 @@
 /*
  * Calculates an underfloor loop on plain numbers, where EmptyReal marks a value that is not set.
  * RecalcUFRoom leads: the construction gives the heat flux of a zone, CompleteUFZone derives the
- * two values the user did not type, and the zones are added up. The bends and the totals then go
- * to UFLoopHydraulics for flow and pressure drop. A missing input empties the values that depend
- * on it instead of raising an error.
+ * two values the user did not type, and the zones are added up; a border zone without a main zone
+ * makes a loop of its own. The bends and the totals then go to UFLoopHydraulics for flow and
+ * pressure drop. A missing input empties the values that depend on it instead of raising an
+ * error.
  */
 #include "catalogs/UFRadiatorRoom.h"
 
@@ -25,6 +26,8 @@
 // With qTop 80 and B 0.2, a typed Qo of 1600 gives F = 1600 / 80 = 20 and L = 1600 / 16 = 100;
 // typing F 20 or L 100 leads back to the same three. The typed value itself is never changed, and
 // an unknown mode changes nothing.
+// Without a typed value above 0 none of the three is above 0 afterwards, and the zone is unused. A
+// typed value without a flux stays alone, which tells an incomplete zone from an unused one.
 void CompleteUFZone(uint8_t Mode, double qTop, double B, double& Qo, double& F, double& L)
 {
     const bool flux = Positive(qTop) && Positive(B);
@@ -60,7 +63,8 @@
 int32_t UFLoopBends(double F, double B, bool BorderZone, double Fb, double Bb, double Lcon)
 {
     // F 20 at B 0.2 gives 2 * 4.47 / 0.2 = 44.7, so 45 bends; connections of 6 add 3 + 2, making
-    // 50.
+    // 50. An unused main zone adds none, so a border zone alone with Fb 5 at Bb 0.1 gives
+    // 2 * 2.236 / 0.1 = 44.7, so 45 bends.
     int64_t n = Positive(F) && Positive(B) ? Round(2 * std::sqrt(F) / B) : 0;
     if (BorderZone && Positive(Fb) && Positive(Bb)) n += Round(2 * std::sqrt(Fb) / Bb);
     if (Lcon != EmptyReal && Lcon >= 0.01) n += Round(Lcon / 2) + 2;
@@ -111,6 +115,46 @@
 // Unlike Positive this accepts 0, which is harmless in a sum.
 bool HasValue(double v) { return v != EmptyReal; }
 
+// The zones that make up the loop: Main stands for the main zone with or without a border zone.
+enum class TLoopZones { None, Main, BorderAlone };
+
+// A completed zone takes part in the loop once it has a heat flux and an area.
+bool ZoneCounts(double qTop, double F) { return Positive(qTop) && Positive(F); }
+
+// Asked after CompleteUFZone, which keeps the typed value of a zone it cannot complete.
+bool ZoneUnused(double Qo, double F, double L) { return !Positive(Qo) && !Positive(F) && !Positive(L); }
+
+TLoopZones LoopZones(const TUFRoomData& Data, const TUFRoomResults& Res)
+{
+    if (ZoneCounts(Res.qTop, Data.F)) return TLoopZones::Main;
+    // An incomplete main zone is not passed over: with Qo 1600 typed but no spacing, the totals of
+    // the border zone would pass for those of the whole loop.
+    if (!Data.BorderZone || !ZoneUnused(Data.Qo, Data.F, Data.L)) return TLoopZones::None;
+    return ZoneCounts(Res.qTopb, Data.Fb) ? TLoopZones::BorderAlone : TLoopZones::None;
+}
+
+// Adds up the heat output, length and area of the loop. An unset part is left out, as adding
+// EmptyReal would spoil the total: Qo 1600 with Qob 300 gives 1900, without a border zone 1600,
+// and a border zone alone 300.
+void SumLoop(const TUFRoomData& Data, TLoopZones Zones, TUFRoomResults& Res)
+{
+    double Q = 0, L = 0, F = 0;
+    if (Zones == TLoopZones::Main) {
+        Q = Data.Qo;
+        L = Data.L;
+        F = Data.F;
+    }
+    if (Data.BorderZone) {
+        if (HasValue(Data.Qob)) Q += Data.Qob;
+        if (HasValue(Data.Lb)) L += Data.Lb;
+        if (HasValue(Data.Fb)) F += Data.Fb;
+    }
+    if (HasValue(Data.Lcon)) L += Data.Lcon;
+    Res.Qoc = Q;
+    Res.Lc = L;
+    Res.Fc = F;
+}
+
 }  // namespace
 
 void RecalcUFRoom(TCatUFRadiatorItem& Item, TUFRoomData& Data, TUFRoomResults& Res)
@@ -128,18 +172,14 @@
                   alphaBottom, Res.tFloorb, Res.tCeilingb);
         CompleteUFZone(Data.ModeB, Res.qTopb, Data.Bb, Data.Qob, Data.Fb, Data.Lb);
     }
-    if (!Positive(Res.qTop) || !Positive(Data.F)) {
+    const TLoopZones zones = LoopZones(Data, Res);
+    if (zones == TLoopZones::None) {
         // Only flow and drop are emptied here; the totals keep what the caller passed in, which is
         // empty in a fresh TUFRoomResults.
         Res.G = Res.dP = EmptyReal;
         return;
     }
-    const bool border = Data.BorderZone;
-    // An unset part is left out, as adding EmptyReal would spoil the total: Qo 1600 with Qob 300
-    // gives 1900, without a border zone 1600.
-    Res.Qoc = Data.Qo + (border && HasValue(Data.Qob) ? Data.Qob : 0);
-    Res.Lc = Data.L + (border && HasValue(Data.Lb) ? Data.Lb : 0) + (HasValue(Data.Lcon) ? Data.Lcon : 0);
-    Res.Fc = Data.F + (border && HasValue(Data.Fb) ? Data.Fb : 0);
-    const int32_t bends = UFLoopBends(Data.F, Data.B, border, Data.Fb, Data.Bb, Data.Lcon);
+    SumLoop(Data, zones, Res);
+    const int32_t bends = UFLoopBends(Data.F, Data.B, Data.BorderZone, Data.Fb, Data.Bb, Data.Lcon);
     UFLoopHydraulics(*pipe, dn, Res.Qoc, Res.Lc, bends, Data.Ts, Data.dT, Res.G, Res.dP);
 }
